Several waveform commands of the synthsound editor can break today without any test failing. Nothing exercises copying, mixing and adding between the two panes, or copying, pasting, reversing and shifting a range from the editor. The filling of gaps in a quick mouse stroke, a line that skips its start, the length limits and the clamping of a byte range are unchecked too. A hybrid's sample should also be shown to stay safe from the commands that combine the panes. Please cover these, including undo where it matters, without changing or loosening any existing check.

The waveform tests check individual operations closely, but a group of commands that users press all the time has no expectation on it. The exchange test, for instance, ends with the undo name "Exchange Waveforms", and no test of the plain copy, the mix or the add commands follows it. If `copyToLeft` and `copyToRight` were swapped by mistake, the present checks would not notice. I want cases that fail for that kind of mistake, with values worked out from the documented behaviour.

I put the new cases beside the tests they belong to, and I keep the two levels apart. The byte functions such as `reverseBytes` take a `Waveform` directly, so their arithmetic can be pinned without an editor. The `SynthEditor` commands add the choice of pane, the selection and the undo step, so those need a `SynthFixture`. One long test that drives everything through the editor would be shorter, but a failure in it would not say which level is wrong.

For the byte functions I use a waveform whose bytes count up from 1. Reversing bytes 2 to 5 turns 3, 4, 5, 6 into 6, 5, 4, 3, and I compare bytes 1 to 6 together, so the neighbours 2 and 7 must survive. A range that is off by one at either end then fails at once. The same six bytes are compared after `clearBytes`, where the neighbours again have to keep their values.

The copy takes three bytes on purpose. The length is counted in 16-bit words and follows (n + 1) / 2, so three bytes give 2 words, while a plain n / 2 would give 1 word and lose the last byte. An even count would not tell the two formulas apart. `copyBytes` takes the source waveform as const, so I do not need to check that the source stays unchanged.

The length limits deserve their own test, because both ends of the range are easy to get wrong. The values 2 and 128 must be accepted and give 1 and 64 words, 3 must be halved down to 1 word, and 1 and 129 must be refused. The editor's range test ends by refusing 130, which would still pass if the upper limit had slipped to 129. I only check the return value for a refusal, since that is what the function's description promises.

For `clampByteRange` I use a start of -5 and an end of 200, which must become 0 and 127. I leave a range whose start lies behind its end out of this. The description only says that the result has start <= end, and it does not say whether the two are swapped or one is moved. A test that picked one of them would fix something nobody has decided.

The line test now ends with a one-point line that mixes into byte 4 and gives 50. That leaves `LineStart::Skipped` without a check there. I continue from that state with a line from 90 at byte 4 to 50 at byte 8. Byte 4 must still read 50, and bytes 5 to 8 must read 80, 70, 60 and 50. The step is -40 × 256 / 4 = -2560, a whole number of units per byte, so fixed-point truncation cannot blur the expected values.

The stroke is where skipping the start matters to a user. With mix on, a waveform filled with 20 and a stroke at value 100 from byte 20 to byte 24 gives (20 + 100) / 2 = 60 in each of the five bytes. If the second segment drew its starting byte again, byte 20 would become (60 + 100) / 2 = 80. Under the present lines that result goes unnoticed, while the new loop over bytes 20 to 24 fails on it.

The same test first draws backwards without mix, from 40 at byte 8 to 80 at byte 4. The bytes in between must become 70, 60 and 50 at positions 5, 6 and 7, and bytes 3 and 9 must stay at 20. If only the bytes under the mouse were written, 5 to 7 would still hold 20. I draw leftwards because a loop that only counts upwards would probably pass a rightward case and fail here.

A new mouse press has to start afresh as well. After the first stroke ends at byte 4, the second begins at byte 20, and I check that bytes 12 and 19 still hold 20. A stroke that remembered the last byte across presses would draw a line over them. There must be two undo steps, and undoing the second restores byte 20 while byte 6 keeps the 60 from the first stroke.

For the pane commands I choose values so that every command gives a different number. The left waveform starts at 10 and is copied right, and the scratch is then halved to 5. Mixing gives (10 + 5) / 2 = 7, adding gives 12, and copying left gives 5. My first thought was a square wave in the scratch, but adding it clamps the left pane to exactly the same square, so the copy that follows would change nothing and probably record no step. With 10 and 5 there are five steps, and three undos walk the left pane back through 12 and 7 to 10 while the scratch stays at 5.

The editor's range commands get a ramp drawn with `drawLine` from 0 to 127, so each byte holds its own index. Copying bytes 4 to 7 and pasting them at byte 0 puts 4, 5, 6, 7 in front, moves the old byte 0 to byte 4, and leaves 123 in byte 127 because the last four values are pushed out. Reversing bytes 0 to 3 and shifting them up and then down gives three different sequences. Byte 5 keeps the value 1 throughout, which shows that the selection bounds each command.

In the hybrid test, the present lines check that generating, deleting and inserting are refused, and then that `canUndo` is false. The scratch is probably still silent at that point, so calling the pane commands there would prove little, because copying silence over silence changes nothing anyway. I therefore fill the scratch with a square wave first, which is one permitted step. After all the pane commands and a paste, the step count must still be 1, the waveform's byte 0 must be 0 and the scratch's byte 0 must be 127. The focus then goes back to the left pane, because the next lines generate into waveform 1.

That focus reset is the only place where an added case could disturb an existing one, and every other addition uses a fresh fixture or comes at the end of its test. No existing expectation changes, and the cases need no new include, since the headers already used declare everything they call. What still has to be checked is that each command behaves as its description says, and running the suite settles that.

@@ -142,6 +142,42 @@
     EXPECT_EQ(wave.data[13], 0); // the played length is 16 bytes: 13..15 cleared
     EXPECT_EQ(wave.data[15], 0);
     EXPECT_EQ(wave.data[16], 20);
+}
+
+TEST(WaveformOps, ReverseCopyAndClearTouchOnlyTheirRange) {
+    Waveform wave = waveOf(8);
+    for (int i = 0; i < 16; ++i)
+        wave.data[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(i + 1);
+    // Bytes 1 and 6 lie just outside the range and keep 2 and 7.
+    reverseBytes(wave, {2, 5});
+    EXPECT_EQ((std::array<int, 6>{wave.data[1], wave.data[2], wave.data[3], wave.data[4],
+                                  wave.data[5], wave.data[6]}),
+              (std::array<int, 6>{2, 6, 5, 4, 3, 7}));
+    // An odd count of bytes is rounded up to whole words.
+    Waveform scratch = waveOf(64, 9);
+    copyBytes(wave, {2, 4}, scratch);
+    EXPECT_EQ(scratch.words, 2u); // (3 + 1) / 2
+    EXPECT_EQ((std::array<int, 3>{scratch.data[0], scratch.data[1], scratch.data[2]}),
+              (std::array<int, 3>{6, 5, 4}));
+    clearBytes(wave, {2, 5});
+    EXPECT_EQ((std::array<int, 6>{wave.data[1], wave.data[2], wave.data[3], wave.data[4],
+                                  wave.data[5], wave.data[6]}),
+              (std::array<int, 6>{2, 0, 0, 0, 0, 7}));
+}
+
+TEST(WaveformOps, LengthsAndRangesKeepToTheirLimits) {
+    Waveform wave = waveOf(8);
+    EXPECT_TRUE(setWaveformLengthBytes(wave, 2));
+    EXPECT_EQ(wave.words, 1u);
+    EXPECT_TRUE(setWaveformLengthBytes(wave, 128));
+    EXPECT_EQ(wave.words, 64u);
+    EXPECT_TRUE(setWaveformLengthBytes(wave, 3)); // halved down
+    EXPECT_EQ(wave.words, 1u);
+    EXPECT_FALSE(setWaveformLengthBytes(wave, 1));
+    EXPECT_FALSE(setWaveformLengthBytes(wave, 129));
+    const ByteRange whole = clampByteRange({-5, 200});
+    EXPECT_EQ(whole.start, 0);
+    EXPECT_EQ(whole.end, 127);
 }
 
 TEST(WaveformOps, ShiftsMixAddAndVolumeStayInRange) {
@@ -193,6 +229,11 @@
     // A one-point line with mix averages with the byte's 100 to give 50.
     drawWaveLine(wave, 4, 0, 4, 0, true);
     EXPECT_EQ(wave.data[4], 50);
+    // With its start skipped, the line from 90 leaves byte 4 alone and draws bytes 5..8.
+    drawWaveLine(wave, 4, 90, 8, 50, false, LineStart::Skipped);
+    EXPECT_EQ(
+        (std::array<int, 5>{wave.data[4], wave.data[5], wave.data[6], wave.data[7], wave.data[8]}),
+        (std::array<int, 5>{50, 80, 70, 60, 50}));
 }
 
 TEST(WaveformOps, StretchMovesTheCursorAndKeepsARampRising) {
@@ -304,6 +345,30 @@
     EXPECT_EQ(f.synth.scratch().words, 32u);
     EXPECT_EQ(f.synth.scratch().data[0], 3);
     EXPECT_EQ(f.editor.undoName(), "Exchange Waveforms");
+}
+
+TEST(SynthEditor, CopyMixAndAddBetweenThePanesAreOneStepEach) {
+    SynthFixture f({waveOf(64, 10)});
+    f.synth.copyToRight();
+    EXPECT_EQ(f.synth.scratch().data[0], 10);
+    EXPECT_EQ(f.synth.scratch().data[127], 10);
+    f.synth.setFocus(WavePane::Right);
+    f.synth.selectAll();
+    f.synth.changeVolume(50);
+    // With 5 in the scratch every command gives the left pane another value.
+    f.synth.mixIntoLeft();
+    EXPECT_EQ(f.wave(0).data[0], 7); // (10 + 5) / 2
+    f.synth.addIntoLeft();
+    EXPECT_EQ(f.wave(0).data[0], 12);
+    f.synth.copyToLeft();
+    EXPECT_EQ(f.wave(0).data[0], 5);
+    EXPECT_EQ(f.editor.history().undoSteps(), 5u);
+    // The last three steps changed the left pane only.
+    for (const int value : {12, 7, 10}) {
+        ASSERT_TRUE(f.editor.undo());
+        EXPECT_EQ(f.wave(0).data[0], value);
+        EXPECT_EQ(f.synth.scratch().data[0], 5);
+    }
 }
 
 // Every change of the editor, the scratch waveform's too, is a step of Edit
@@ -366,6 +431,33 @@
     EXPECT_EQ(f.wave(0).data[0], 100);
 }
 
+TEST(SynthEditor, AQuickStrokeLeavesNoGapsAndMixesEachByteOnce) {
+    SynthFixture f({waveOf(64, 20)});
+    f.synth.beginStroke();
+    // The mouse jumps from byte 8 back to byte 4; the bytes between take the line.
+    f.synth.drawPixel(8, 40);
+    f.synth.drawPixel(4, 80);
+    const Waveform& wave = f.wave(0);
+    EXPECT_EQ((std::array<int, 7>{wave.data[3], wave.data[4], wave.data[5], wave.data[6],
+                                  wave.data[7], wave.data[8], wave.data[9]}),
+              (std::array<int, 7>{20, 80, 70, 60, 50, 40, 20}));
+    EXPECT_EQ(f.editor.history().undoSteps(), 1u);
+    // A new press does not go on from the last stroke's byte.
+    f.synth.beginStroke();
+    f.synth.setMix(true);
+    f.synth.drawPixel(20, 100);
+    f.synth.drawPixel(24, 100);
+    EXPECT_EQ(f.wave(0).data[12], 20);
+    EXPECT_EQ(f.wave(0).data[19], 20);
+    // Byte 20 would read 80 if the second movement mixed it again.
+    for (int i = 20; i <= 24; ++i)
+        EXPECT_EQ(f.wave(0).data[static_cast<std::size_t>(i)], 60) << i;
+    EXPECT_EQ(f.editor.history().undoSteps(), 2u);
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.wave(0).data[20], 20);
+    EXPECT_EQ(f.wave(0).data[6], 60);
+}
+
 TEST(SynthEditor, WaveformListCommandsAndTheirLimits) {
     SynthFixture f({waveOf(64, 1), waveOf(64, 2)});
     ASSERT_TRUE(f.synth.selectWaveform(1));
@@ -413,6 +505,19 @@
     f.synth.newWaveformHere();
     EXPECT_EQ(f.sound().waveformCount(), 2u);
     EXPECT_FALSE(f.editor.canUndo());
+    // The scratch can be drawn in (one step), but nothing passes between it and the sample.
+    f.synth.setFocus(WavePane::Right);
+    f.synth.generate(WaveShape::Square, 1);
+    f.synth.copyToLeft();
+    f.synth.copyToRight();
+    f.synth.mixIntoLeft();
+    f.synth.addIntoLeft();
+    f.synth.exchange();
+    f.synth.pasteRange();
+    EXPECT_EQ(f.wave(0).data[0], 0);
+    EXPECT_EQ(f.synth.scratch().data[0], 127);
+    EXPECT_EQ(f.editor.history().undoSteps(), 1u);
+    f.synth.setFocus(WavePane::Left);
     // Waveform 1 of the hybrid can still be edited: Square writes 127 at byte 0.
     f.synth.selectWaveform(1);
     f.synth.generate(WaveShape::Square, 1);
@@ -465,6 +570,35 @@
     EXPECT_FALSE(f.synth.setLength(130));
 }
 
+TEST(SynthEditor, CopyPasteReverseAndShiftWorkOnTheLeftSelection) {
+    SynthFixture f({waveOf(64)});
+    const auto firstFour = [&f] {
+        const Waveform& wave = f.wave(0);
+        return std::array<int, 4>{wave.data[0], wave.data[1], wave.data[2], wave.data[3]};
+    };
+    // A line from 0 to 127 gives every byte its own index as value.
+    f.synth.beginStroke();
+    f.synth.drawLine(0, 0, 127, 127);
+    f.synth.setSelection(WavePane::Left, {4, 7});
+    f.synth.copyRange();
+    EXPECT_EQ(f.synth.scratch().words, 2u);
+    EXPECT_EQ(f.synth.scratch().data[3], 7);
+    // Pasted at the cursor, the 4 bytes push the others up.
+    f.synth.setSelection(WavePane::Left, {0, 0});
+    f.synth.pasteRange();
+    EXPECT_EQ(firstFour(), (std::array<int, 4>{4, 5, 6, 7}));
+    EXPECT_EQ(f.wave(0).data[4], 0);
+    EXPECT_EQ(f.wave(0).data[127], 123);
+    f.synth.setSelection(WavePane::Left, {0, 3});
+    f.synth.reverseRange();
+    EXPECT_EQ(firstFour(), (std::array<int, 4>{7, 6, 5, 4}));
+    f.synth.shiftRangeUp();
+    EXPECT_EQ(firstFour(), (std::array<int, 4>{0, 7, 6, 5}));
+    f.synth.shiftRangeDown();
+    EXPECT_EQ(firstFour(), (std::array<int, 4>{7, 6, 5, 0}));
+    EXPECT_EQ(f.wave(0).data[5], 1); // outside the selection
+}
+
 TEST(SynthEditor, ProgramEditsAreStepsOfTheEditLayer) {
     SynthFixture f({waveOf(64)});
     f.synth.setProgramByte(ProgramColumn::Volume, 0, 0x40);
